When a cut leaves files so damaged that the engine fails in an unexpected way, the durability sweep stops at that point. Only an engine error raised while the records are read counts as a finding. An error from opening the folder, walking the indexes or running verify, or a standard exception such as a failed allocation, ends the test without saying which cut caused it. The same holds for the open that mends a killed change. Such errors should be reported against the cut or kill they belong to, and the remaining cuts should still be tried.

The purpose of `Check` is to turn whatever a cut left on disk into a `TCutFindings`. Today it does that for one kind of failure only: an `ETarnEngineError` raised by `ReadShopRows`. That case sets `Unreadable` and adds the line "the table does not open: " with the error's text. Any other error leaves the function as an exception, and no findings come back.

The first gap is the line above the `try`. `TShop shop(folder.string())` starts the engine, creates a session and opens the data directory, all in its constructor. A cut can damage what that step depends on just as it can damage the table. If the constructor raises, the handler below it does not apply, because the object is built outside the `try`.

The second gap is the type that is caught. The bytes under test are torn on purpose, and a torn length can probably end in `std::bad_alloc` or `std::length_error` before the engine recognises the damage. Neither is an `ETarnEngineError`, so even an error from `ReadShopRows` itself can pass the present handler.

The third gap is everything after the rows are read. `WalkIndexes` promises one line per difference and reports a raised error as a line too, but that probably means the engine's own errors only. `VerifyShopTable` makes no such promise. An error from either one now discards the findings already gathered for that cut, including index differences or a lost change.

In all these cases the test does fail, since googletest catches the exception. What is lost is the useful part: the text of the exception does not say which call the workload was cut after, and the later cuts are not tried. For a sweep whose value lies in showing which cuts fail and how, that is the worst moment to lose the position.

I could widen the existing `try` to span the whole of `Check`, but then one handler would have to guess which stage failed, and a raise in verify would be counted as an unreadable table. Catching around the caller has the same problem and would also throw away the partial findings. I prefer a small helper, `RaisedBy`, which runs an action and returns the error's text, or nothing when the action returned. Each stage then keeps its own flag: opening and reading set `Unreadable`, the walk sets `IndexDisagrees`, and verify sets `VerifyFound`. No new flag is needed, so whatever counts the existing ones goes on working.

`RaisedBy` catches `ETarnEngineError` first and `std::exception` second. The engine's text is passed on as it is, while any other standard exception gets the prefix "not an engine error: ". That distinction matters to whoever reads the failure: an engine error is a refusal, whereas a failed allocation means that damaged data was trusted. With the engine type first, the order is right whether or not it derives from `std::exception`. The second handler needs `<exception>`.

Take a cut after which opening the directory raises an engine error with the text X. Under the present lines X leaves `Check` and the test ends there. Under the new lines `shop` is still null when `RaisedBy` returns, so `Unreadable` is true and the only line reads "the folder does not open: X". If the constructor succeeds and `ReadShopRows` raises X, the line is "the table does not open: X", exactly as today. The shop has to outlive the action that builds it, so it becomes a `std::unique_ptr<TShop>` declared in `Check`.

Verify needs care with its lines. The present loop skips the first and last line because they only say that verify ran. A verify that raised may not have reached its closing line, so the last line it wrote can be the very finding that explains the failure. Suppose `lines` holds an opening line, "a" and "b" when the error comes. The present bounds, applied to those three lines, would keep "a" and drop "b". The new `end` is 3 in that case, so both are kept, and "verify stopped: " with the error follows. When verify returns false normally with three lines, `end` is 2 and only the middle line is kept, as before. An empty `lines` gives an `end` of 0, so the subtraction cannot wrap around.

`sound` starts as false and is set only when `VerifyShopTable` returns. A raise therefore always counts as a verify finding, and it can never pass as a clean table. The walk follows the same idea: a raise becomes a line in `differences`, and the existing loop marks the indexes as disagreeing.

The test of the interrupted mend has the same weakness in its own code. It opens the killed folder under `mendLog` and reads the rows with no handler, so an error there ends the test without naming the kill. I report it with the call number and `log.Describe(kill)`, then go on to the next kill. Cutting the calls of a mend that never finished would only repeat that failure many times. The shop is still destroyed before the file system guard, because it lives inside the action.

With the engine sound, none of these paths is taken, so the sweeps should try the same cuts and pass as they do now. What has to hold is that no error becomes quieter: each caught one must either set a flag that `Failed` reads or call `ADD_FAILURE`, and all four places do. The comment at the top of the file should state this rule too, since it describes what happens after each cut. A direct check of the new paths would need an engine that fails on demand, and I leave that out.

@@ -7,7 +7,9 @@
 // repaired: the table opens, natural order reads the records of every step
 // that returned (the step under way whole or not at all), every index
 // reaches exactly those records, and verify then finds nothing, no leaked
-// block or page either.
+// block or page either. An error raised by any of these, the engine's own
+// or another standard exception, is a finding of its cut; the sweep goes on
+// to the next one.
 //
 // The workloads: appends with forced flush; edits rewriting the memo and
 // picture of records of a table of 300, and deletes; emptying a table, then
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -93,6 +96,20 @@
   model.Commit({.Stage = TStage::Done, .Op = TOp::Delete, .Code = code});
 }
 
+// Runs action: the text of the error it raised, nothing when it returned.
+// Damaged files may raise more than the engine's own errors (a torn length
+// may end in a failed allocation), and the text says when one is not.
+std::optional<std::string> RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ETarnEngineError& error) {
+    return std::string(error.what());
+  } catch (const std::exception& error) {
+    return std::string("not an engine error: ") + error.what();
+  }
+  return std::nullopt;
+}
+
 // What one cut left, as a user meets it and as verify then sees it.
 struct TCutFindings {
   bool Unreadable = false;
@@ -107,16 +124,23 @@
 // Opens the table in folder and compares it with the states it may hold.
 TCutFindings Check(const fs::path& folder, const std::vector<const TShopModel*>& states) {
   TCutFindings findings;
-  TShop shop(folder.string());
+  std::unique_ptr<TShop> shop;
   std::vector<TShopRow> rows;
-  try {
-    rows = ReadShopRows(*shop.folder);
-  } catch (const ETarnEngineError& error) {
+  const std::optional<std::string> refused = RaisedBy([&] {
+    shop = std::make_unique<TShop>(folder.string());
+    rows = ReadShopRows(*shop->folder);
+  });
+  if (refused) {
     findings.Unreadable = true;
-    findings.Lines.push_back(std::string("the table does not open: ") + error.what());
+    // Without a shop the folder itself was refused, before any table.
+    findings.Lines.push_back((shop ? "the table does not open: " : "the folder does not open: ") + *refused);
     return findings;
   }
-  for (const std::string& line : WalkIndexes(*shop.folder)) {
+  std::vector<std::string> differences;
+  const std::optional<std::string> walkStopped =
+      RaisedBy([&] { differences = WalkIndexes(*shop->folder); });
+  if (walkStopped) differences.push_back("the index walk stopped: " + *walkStopped);
+  for (const std::string& line : differences) {
     findings.IndexDisagrees = true;
     findings.Lines.push_back(line);
   }
@@ -136,10 +160,16 @@
     findings.Lines.insert(findings.Lines.end(), closest.begin(), closest.end());
   }
   std::vector<std::string> lines;
-  if (!VerifyShopTable(*shop.folder, &lines)) {
+  bool sound = false;
+  const std::optional<std::string> verifyStopped =
+      RaisedBy([&] { sound = VerifyShopTable(*shop->folder, &lines); });
+  if (!sound) {
     findings.VerifyFound = true;
-    // The first and last lines say only that verify ran.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) findings.Lines.push_back("verify: " + lines[i]);
+    // The first and last lines say only that verify ran. One that stopped
+    // may not have come to its last line: what stands there is kept.
+    const std::size_t end = lines.size() - (verifyStopped || lines.empty() ? 0 : 1);
+    for (std::size_t i = 1; i < end; ++i) findings.Lines.push_back("verify: " + lines[i]);
+    if (verifyStopped) findings.Lines.push_back("verify stopped: " + *verifyStopped);
   }
   return findings;
 }
@@ -419,10 +449,19 @@
     const fs::path mend = dir.Path() / ("mend" + std::to_string(kill));
     killed.WriteTo(TCutKind::Kill, 0, mend.string());
     TFileCallLog mendLog(mend.string());
+    std::optional<std::string> mendStopped;
     {
       TFileSystemGuard guard(mendLog);
-      TShop shop(mend.string());
-      ReadShopRows(*shop.folder);
+      mendStopped = RaisedBy([&] {
+        TShop shop(mend.string());
+        ReadShopRows(*shop.folder);
+      });
+    }
+    if (mendStopped) {
+      // No whole mend to cut short: the next kill is tried.
+      ADD_FAILURE() << "the open after the kill after call " << kill << " (" << log.Describe(kill)
+                    << ") raised: " << *mendStopped;
+      continue;
     }
     ASSERT_GT(mendLog.Calls(), 0) << "the open after the kill after call " << kill << " wrote nothing";
     ++mends;
